When a lookup check on the model list or the alias table fails, the output shows addresses or a bare null and does not say which entry is at fault. A failure there should name the list position and model, or the alias and its target, so a bad table row can be found without a debugger.

The list test compares `bike_model_find(expected_order[i])` with `list[i]` as pointers and attaches no message. The comparison is right, because lookup must return the list's own entry, but a failure prints two addresses and the source expression, where `i` is still a variable. The `engine_class` check that follows also compares addresses, so it has the same trouble. The alias loop is similar: it reports that `bike_model_find(a.name)` is null, but not which `a` it was reading.

In the list loop I prefer one `SCOPED_TRACE` at the top of the body to a separate suffix on each assertion. It gives the index and the expected name to every check in that pass, including the fatal null check, so the `<< i` there becomes redundant. The lookup check also needs its own message, because the useful facts are what the lookup returned and what the list holds. I keep the result in a local so that the message can read its name, with "no model" for null. Reading `list[i]->name` is safe because the `ASSERT_NE` comes first.

Suppose index 3 expects "yz450f(2013)" and the lookup returns null while the list entry is correct. Today the failure shows a null pointer and an address. With the change it shows "entry 3, expected yz450f(2013)" and "lookup gives no model, the list holds yz450f(2013)". If two entries share a name, the later one fails with the same name on both sides, and the differing addresses, which gtest still prints, then point to a duplicate.

The alias message has one edge case: the comment there expects a null end marker to fail the check, so `a.old_name` and `a.name` may both be null when the message is built. A gtest message prints a null pointer as "(null)", so no guard is needed. The conditions themselves stay as strict as they are, so a correct table passes as before, and only the failure text differs.

@@ -35,13 +35,18 @@
 TEST(BikeModels, ListHoldsEveryModelInOrderAndEndsWithNull) {
     const BikeModel *const *list = bike_model_list();
     for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+        // Puts the position and the expected name on every failure in this pass. Some of the checks
+        // compare addresses, which do not tell a reader which model they belong to.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected " << expected_order[i]);
         // Fatal, unlike the checks after it, because the next lines dereference list[i].
-        ASSERT_NE(list[i], nullptr) << i;
+        ASSERT_NE(list[i], nullptr);
         EXPECT_STREQ(list[i]->name, expected_order[i]);
         // This compares pointers, not text: lookup must hand back the list's own entry. It also
         // keeps names unique, since two entries with one name could not both be the result of the
-        // same search.
-        EXPECT_EQ(bike_model_find(expected_order[i]), list[i]);
+        // same search. In that case the message shows the same name twice.
+        const BikeModel *found = bike_model_find(expected_order[i]);
+        EXPECT_EQ(found, list[i]) << "lookup gives " << (found ? found->name : "no model")
+                                  << ", the list holds " << list[i]->name;
         // Both sides are compared as addresses, so engine_class has to point at the text held in
         // the same model. A model copied member by member would still point into its source and
         // fail here.
@@ -73,7 +78,11 @@
     }
     // Every alias must lead to a real model. The loop covers the whole array, so a null end marker
     // in the table would fail here, as looking up null gives null.
-    for (const BikeModelAlias &a : bike_model_aliases) EXPECT_NE(bike_model_find(a.name), nullptr);
+    for (const BikeModelAlias &a : bike_model_aliases) {
+        // Either name may be null in such a marker; gtest prints a null string as (null).
+        EXPECT_NE(bike_model_find(a.name), nullptr)
+            << "alias " << a.old_name << " stands for " << a.name << ", which is not a model";
+    }
 }
 
 // The rows sample the families and the places where they part. The 350sxf shares its chassis
